When a `get` on a store over a source overlaps a restore, or a save that lets changes go, it can return an outdated value and keep it in the store. The lookup should answer from the store as it then stands, so replaced or erased entries do not come back.

`get` looks in `map_` and `erased_` under the lock, releases it, calls `source_->read(key)`, then locks again and checks `map_` and `erased_` once more. That second check is meant to let a concurrent change win, but it only works while the change is still recorded there. `KeyStore` keeps a change until `changes_kept` says a save has put it into the source, and `restore_blob` replaces the contents altogether. If either happens during the read, the second check can find no trace of the change, and `map_.emplace(k, **read)` stores the old value. `source_` itself is also used without the lock, although a restore probably clears it, since the blob is then the whole store.

Take a source holding key `a` with value `1`. A `get` of `a` reads `1`, and meanwhile a restore brings in a blob without `a`. Today the second check finds nothing in `map_` or `erased_`, so `get` returns `1` and puts it into the restored store. With the new check `id_` has changed, so the lookup starts again and returns nothing. In the second case `a` is erased during the read, as the store's first change, and a save completes, moving `kept_` from 0 to 1. Today `get` can again return `1`; the new code sees the different `kept_` and asks again, which finds the row gone.

I copy the `shared_ptr` and the pair of `id_` and `kept_` under the first lock, and compare the pair after relocking. Holding the lock during the read would be simpler, but it could make a save that holds the source wait on a reader that is waiting for the source. Comparing `count_` instead would repeat reads for every unrelated `put`, while changes that are not yet let go are already covered by the existing checks. A save of other keys does cost one extra read, which I accept. Calling `get` again reuses the whole lookup, and it repeats only when another save or restore lands during the new read.

The read error has to be examined after the comparison, because a failure from a source that has since been replaced says nothing about the restored store. If nothing was let go or restored, the error is returned with the same text. A test should use a source whose `read` pauses after fetching the row, run a restore or an erase followed by `changes_kept`, and then check both the returned value and a second `get`.

@@ -128,6 +128,8 @@
 mls::Result<std::optional<crypto::SecretBytes>> KeyStore::get(crypto::ByteView key) const {
   try {
     crypto::Bytes k(key.begin(), key.end());
+    std::shared_ptr<KeyStoreSource> source;
+    StoreMark before;
     {
       std::unique_lock lock(mutex_);
       auto it = map_.find(k);
@@ -138,11 +140,19 @@
         return std::optional<crypto::SecretBytes>{it->second};
       }
       if (!source_ || erased_.contains(k)) return std::optional<crypto::SecretBytes>{};
+      source = source_;
+      before = {id_, kept_};
     }
     // Read without the lock; a change made meanwhile wins over what was read.
-    auto read = source_->read(key);
+    auto read = source->read(key);
+    std::unique_lock lock(mutex_);
+    if (StoreMark{id_, kept_} != before) {
+      // Restored, or changes were let go: a change of this key may no longer be told from
+      // `map_` and `erased_`, so what was read may be old. Ask again.
+      lock.unlock();
+      return get(key);
+    }
     if (!read) return mls::fail_state(read.error().text());
-    std::unique_lock lock(mutex_);
     if (auto it = map_.find(k); it != map_.end()) return std::optional<crypto::SecretBytes>{it->second};
     if (erased_.contains(k) || !*read) return std::optional<crypto::SecretBytes>{};
     map_.emplace(k, **read);
